The edit-field fuzz target has no step that asks for the shown text of a range together with the position of each byte, or that cuts a copy of that range short with a small buffer. Add such a step and trap when the positions, the cut copy or its terminator are inconsistent. Searches and the clipboard rely on these reads. The other operations should keep their selector values, though one of the two that reach interact may be given up.

The `step` function picks an operation from `r.byte() % 16`. Values 14 and 15 have no case of their own, so both fall through to `default` and run `interact`. None of the operations asks for the shown text of a range with its byte positions. The header of the edit field documents a clear contract for that read. `edit_shown_text` gives the text of a range without the characters of hidden runs, and it can report the position of each byte. `edit_copy_text_range` gives the same bytes in a caller's buffer, whose size includes the NUL. Two descriptions of the same text are a good thing to fuzz, because each one checks the other.

I give value 15 to a new function, `read_text`, and leave 14 with `interact`. Raising the modulus instead would remap most selector bytes, so saved inputs would turn into different programs. With value 15, a selector byte of 14 still runs `interact`, while 15 or 31 now runs `read_text`. Saved inputs that contain such a step do replay differently from that point, and `interact` is chosen half as often per step. I accept that, since `interact` is the only operation with two values.

The two range ends come from `position`, and I order them with `std::min` and `std::max`, because the header says nothing about a reversed range. They may lie a little outside the text, which is useful because the header promises clamping. The check therefore starts `previous` just below the clamped start and takes `end` as the smaller of `to` and the text length. Each reported position must be above the previous one and below `end`. I do not require consecutive positions, since hidden runs leave gaps.

For example, take the text "aW 1" with no hidden run and the ends 5 and 1. Then `from` is 1, `to` is 5 and `end` is 4, so the shown text should be "W 1" with positions 1, 2 and 3. If the next byte is 2, the buffer holds 3 bytes, and the copy should be "W " with the NUL at index 2. Under the present lines no selector value produces this comparison. Under the new ones, a position of 4, a missing NUL or a different byte in the copy traps.

The buffer is a `std::vector<char>` of exactly 1 to 32 bytes, filled with 'x'. The fill makes the terminator check meaningful, and the exact heap size lets an address sanitizer notice a write past the end, if the target is built with one. I require the copy to be a prefix of the shown text, but I do not fix its length. The copy may stop early at a character boundary, and random bytes can leave a lone lead byte whose treatment I would have to check first. For the same reason, the step does not prove that a double-byte character is never split. The opening comment lists the operations, so it should mention text copies too.

@@ -1,8 +1,8 @@
 // Any bytes as a program of edits on one field: insertions, deletions, range replacements,
 // selections, run tables, marks, rectangle and spacing changes, layouts, point and caret
-// queries and drawing, keys, typed bytes, the mouse, the clipboard, activation and scrolling,
-// on single-byte or double-byte (code page 949) text. The field's invariants are checked after
-// every step.
+// queries, text copies and drawing, keys, typed bytes, the mouse, the clipboard, activation and
+// scrolling, on single-byte or double-byte (code page 949) text. The field's invariants are
+// checked after every step.
 #include "fuzz/edit_styles.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -173,9 +173,33 @@
     }
 }
 
+// The shown text of a range with its byte positions, against a copy cut by a short buffer.
+void read_text(Reader& r, EditHandle field)
+{
+    int32_t a = position(r, field), b = position(r, field);
+    int32_t from = std::min(a, b), to = std::max(a, b);
+    std::vector<int32_t> positions;
+    std::string shown = edit_shown_text(field, from, to, &positions);
+    check(positions.size() == shown.size());
+    // Positions climb inside the range clamped to the text; hidden runs leave gaps in them.
+    int32_t previous = std::max(from, 0) - 1;
+    int32_t end = std::min(to, edit_text_length(field));
+    for (int32_t at : positions) {
+        check(at > previous && at < end);
+        previous = at;
+    }
+    // A buffer of 1 to 32 bytes, exactly as large as the copy is told, and without a NUL yet.
+    std::vector<char> buffer(size_t(1 + r.byte() % 32), 'x');
+    int32_t copied = edit_copy_text_range(field, from, to, buffer.data(), buffer.size());
+    check(copied >= 0 && size_t(copied) < buffer.size());
+    check(buffer[size_t(copied)] == '\0');
+    // The copy may stop early, but what it holds is the start of the shown text.
+    check(shown.compare(0, size_t(copied), buffer.data(), size_t(copied)) == 0);
+}
+
 void step(Reader& r, EditHandle field, plat::DcHandle dc)
 {
-    // Values 14 and 15 go to interact.
+    // Value 14 goes to interact.
     switch (r.byte() % 16) {
     case 0: {
         std::string text = some_text(r, 24);
@@ -231,6 +255,7 @@
         break;
     }
     case 13: edit_draw(field, dc, nullptr); break;
+    case 15: read_text(r, field); break;
     default: interact(r, field, dc); break;
     }
 }
